When mrz_reader is given several files, its output ends with a summary that counts the faults but does not say which files they are in. To find them, the user has to scroll back through one line per zone. After the summary, please name each file that has a fault. Say how many of its zones are invalid and, if the file itself failed, give its error code. The log should hold the same list. Runs with a single file or without faults should print what they print today, and the summary line and exit status should stay unchanged.

Report prints one line per verdict and one line for a file whose code is not ZR_ERROR_NONE, and then the summary. Along the way it keeps two running totals, valid and faulty, which cover all files together. Once the loop moves on to the next file, nothing records which file contributed to faulty. The summary can therefore say how many faults there are, but not where they are.

With one file that is enough, because every fault belongs to that file. With a few dozen files of several zones each, the faulty lines sit among many valid ones, and a total of 2 fault(s) sends the user back through the whole output. The reader never stops at a fault, so a large batch with a few bad files is an ordinary case. A short list at the end, where the user is already looking, answers the next question directly.

The totals have to exist per file before they can be listed per file. I introduce a small Tally with the valid zones, the invalid zones and whether the file itself has an error, and a function Count that derives it from one Mrz::FileResult. Faults() adds one for the file's error to the invalid zones. That is how faulty is counted now: each invalid verdict adds one, and a code other than ZR_ERROR_NONE adds one more. The summary and the return value, which only tests whether faulty is 0, therefore keep their meaning.

I considered collecting the tallies, or ready-made lines, in a vector while the loop runs. However, FileResult deliberately keeps its text in a fixed array because memory may just have run out, and Report should not need new heap containers of its own at that moment. Counting a file a second time is a short walk over its verdicts, so ListFaultyFiles calls Count again. It formats the variable part of each line into a local array and passes the path straight to printf, so a long path is not cut by that array.

Another option is to extend the summary line itself with the file names. I reject that because the line goes into a buffer of 160 characters, which a few paths would fill, and because scripts probably match that line. Separate lines after it leave its text alone.

Take three files: a.txt with two valid zones, b.txt with one valid and one invalid zone, and c.txt, which yields no zone and the code 65536, the first custom code. Today the summary starts with "Summary: 3 file(s), 3 zone(s) valid, 2 fault(s)", and the user has to search for the two faults. With the change that line is the same, and after it come "Files with faults: 2 of 3", "  b.txt: 1 of 2 zone(s) invalid" and "  c.txt: error 65536". The file a.txt is not listed, since its Faults() is 0.

A file can in principle have both verdicts and an error, because the present loop handles the two independently. For two valid zones and an error 65536 the list says "0 of 2 zone(s) invalid, error 65536", which is accurate and still shows why the file is there. When there are no verdicts at all, "0 of 0 zone(s)" would only be noise, so that case shows just the error. I print the code and not the text, because the full text already stands in the file's own line further up, and it can be nearly as long as its 512-byte array.

The list is printed only when there is more than one result and at least one file has a fault. A run with one file, or one in which everything is valid, ends exactly as it does now. A path given twice on the command line gives two results, and if it is faulty it appears twice. That agrees with the summary, which counts it as two files. The order is that of the command line, the same as in the lines above the list, so the two are easy to compare.

The summary also goes to the log, at ZR_LOG_DEBUG_LOW in the category HostLog::kVerdicts. The list follows it there at the same level and in the same category, so whoever filters the summary in or out gets the same for the list. I use ZR_LOG for these entries because it formats the path at any length and supplies the source itself. The entries are not warnings of the library, so they do not go through LogWarning and do not change the counters in reported.

The new functions name std::string and std::vector in their parameters, as Report does already. Since this file now depends on them more directly, I include both headers here instead of relying on other headers to bring them in. The description at the top of the file gets a sentence about the list, as it is part of what a user sees of this program.

A test should run three files like those above and check the three new lines after the summary, as well as the unchanged summary and the exit status 1. It should also pin down the quiet cases: one faulty file alone, and several files that are all valid, must print no list. A check that the log holds the same entries at level 2, and not at level 1, would cover the remaining behaviour.

@@ -1,5 +1,5 @@
 // A host of the library: reads machine-readable zones of travel documents, logs its work into a size-rotated log,
-// and reports what goes wrong as errors of the library.
+// and reports what goes wrong as errors of the library. Of several files, it names those with faults again at the end.
 #include "CommandLine.h"
 #include "HostErrors.h"
 #include "HostLog.h"
@@ -10,6 +10,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 // Writes through a bad pointer, to show what a dump looks like. Not local to this file, so that the dump can name it.
 __attribute__((noinline)) void RunIntoFault();
@@ -44,29 +46,89 @@
     }
 }
 
+// What became of one file. A fault is an invalid zone or the error of the file itself.
+struct Tally
+{
+    int valid = 0;
+    int invalid = 0;
+    bool hasError = false;
+
+    int Faults() const { return invalid + (hasError ? 1 : 0); }
+};
+
+Tally Count(const Mrz::FileResult& result)
+{
+    Tally tally;
+    for (const Mrz::Verdict& verdict : result.verdicts)
+    {
+        ++(verdict.valid ? tally.valid : tally.invalid);
+    }
+    tally.hasError = result.code != ZR_ERROR_NONE;
+    return tally;
+}
+
+// Counts again instead of keeping the tallies: memory may just have run out.
+void ListFaultyFiles(const std::vector<std::string>& paths, const std::vector<Mrz::FileResult>& results, int faultyFiles)
+{
+    std::printf("Files with faults: %d of %zu\n", faultyFiles, results.size());
+    ZR_LOG(ZR_LOG_DEBUG_LOW, HostLog::kVerdicts, "Files with faults: %d of %zu", faultyFiles, results.size());
+    for (size_t i = 0; i < results.size(); ++i)
+    {
+        const Tally tally = Count(results[i]);
+        if (tally.Faults() == 0)
+        {
+            continue;
+        }
+        const int zones = tally.valid + tally.invalid;
+        const int code = static_cast<int>(results[i].code);
+        char faults[96];
+        if (!tally.hasError)
+        {
+            std::snprintf(faults, sizeof faults, "%d of %d zone(s) invalid", tally.invalid, zones);
+        }
+        else if (zones == 0)
+        {
+            std::snprintf(faults, sizeof faults, "error %d", code);
+        }
+        else
+        {
+            std::snprintf(faults, sizeof faults, "%d of %d zone(s) invalid, error %d", tally.invalid, zones, code);
+        }
+        std::printf("  %s: %s\n", paths[i].c_str(), faults);
+        ZR_LOG(ZR_LOG_DEBUG_LOW, HostLog::kVerdicts, "%s: %s", paths[i].c_str(), faults);
+    }
+}
+
 int Report(const std::vector<std::string>& paths, const std::vector<Mrz::FileResult>& results,
            const HostErrors::Reported& reported)
 {
     int valid = 0;
     int faulty = 0;
+    int faultyFiles = 0;
     for (size_t i = 0; i < results.size(); ++i)
     {
         for (const Mrz::Verdict& verdict : results[i].verdicts)
         {
             std::printf("%s\n", verdict.text.c_str());
-            ++(verdict.valid ? valid : faulty);
         }
-        if (results[i].code != ZR_ERROR_NONE)
+        const Tally tally = Count(results[i]);
+        if (tally.hasError)
         {
             std::printf("%s: %s\n", paths[i].c_str(), results[i].text);
-            ++faulty;
         }
+        valid += tally.valid;
+        faulty += tally.Faults();
+        faultyFiles += tally.Faults() == 0 ? 0 : 1;
     }
     char summary[160];
     std::snprintf(summary, sizeof summary, "Summary: %zu file(s), %d zone(s) valid, %d fault(s), %u error(s), %u warning(s)",
                   results.size(), valid, faulty, reported.errors.load(), reported.warnings.load());
     std::puts(summary);
     Log(ZR_LOG_DEBUG_LOW, HostLog::kVerdicts, ZR_HERE, summary);
+    if (results.size() > 1 && faultyFiles > 0)
+    {
+        ListFaultyFiles(paths, results, faultyFiles);
+    }
     return faulty == 0 ? ALL_VALID : SOME_INVALID;
 }
 
